The remote reader tests never exercise a receiver that is plugged in but cannot be opened. The scripted receiver can only be absent or found, so nothing checks that the control window is told why the remote is dead. Nothing checks either that it is told just once while the reader keeps searching. Please cover that case, both turn by turn and on the real reader thread, and make sure an absent receiver reports no problem. Also cover stopping the reader while the receiver leaves an exchange blocked, because a hang there would hold up the program's exit.

The scripted receiver models a search with two outcomes. Its FindAndOpen sets m_open to whether the next step is Found, so every other step looks like a receiver that is not there. The real interface knows a third outcome: IHidIRDevice declares OpenFailure, which says why a receiver that is present could not be opened, and its default returns an empty string. FakeDevice inherits that default, so no script can describe a refused receiver.

That third outcome matters to a user more than the other two. Someone whose receiver is plugged in but not readable, for instance because of device permissions, presses keys and gets nothing. The router has a receiverProblem signal for exactly this, meant to tell the control window the reason. The Rig does not listen to that signal, so a turn-by-turn test could neither cause the report nor notice that it is missing.

The smallest fitting extension is one more step in the script. I add Refused next to NotFound and let a public refusal string hold the reason. FindAndOpen then records m_failure: the reason after a Refused step, and an empty string after any other search. OpenFailure returns m_failure, which follows the interface's wording that it speaks for the last search only.

I considered a plain flag on the device that makes every search fail with a reason. It would be shorter, but it would sit outside the script, and the order of absent, refused and found is what I want to control. A step keeps the whole story of a test in one list, which is how the existing pacing test already reads. No existing script uses Refused, so those scripts still produce the same results from FindAndOpen.

On the receiving side, the Rig connects receiverProblem to a problems vector. RunOnce is called on the test's own thread, so the connection delivers directly and the vector is current as soon as the turn returns. The vector is declared before reader, so the reader is destroyed first and cannot report into a vector that is already gone.

Take the script NotFound, Refused, Refused, Refused, Found, then an answer for custom code 0x04FB and key byte 0x12. Under the present lines there is no way to write the three middle steps. The nearest script uses NotFound for them, and OpenFailure stays empty throughout, so a reader that never reported anything would pass just as well as a correct one.

Under the new lines the same story has visible results. After the first turn problems is empty. After the second it has one entry, which contains the refusal text. After the fifth turn it still has one entry, the pauses are 1000 four times and then 300, and the control window has received RC_Digit2 with key byte 0x12. The device has seen five searches and one exchange.

The single entry is the important number. The reader searches again after each 1000 ms pause, so a report at every search would nag the user about once a second. The reader keeps a member named m_bToldOpenFailure, which shows that one report is the intent. I pin only consecutive refusals. Whether the reason is told again after the receiver has worked and then been refused once more is a separate decision, and I leave it out rather than guess it.

I compare the text with contains and not for equality. The router promises to say why the receiver is dead, so the reason must be in the text, but a sentence around it would be legitimate wording. The test should fail when the reason is lost, not when someone improves the message.

The existing pacing test also gains one check. Its script contains two NotFound steps, a failed write and a failed read, and none of them is a refusal to open. Expecting problems to be empty there guards the opposite mistake, where an ordinary unplug would be presented to the user as a fault.

The turn-by-turn test cannot show that the report crosses threads. In the program the reader runs on its own thread while the windows live on the GUI thread. For that I use a separate StuckDevice with a real CIRReceiverThread. With the router as the connection's context object, the report is queued to the GUI thread, and the vector is touched only there. The test waits for at least 20 searches and for the first report, processes what is left in the queue, and then expects exactly one entry.

The same device covers the other member that FakeDevice leaves at its default. Interrupt is documented to make a blocked Exchange return soon so that the reader can stop. A double whose Exchange always returns promptly cannot tell whether the reader ever calls it. StuckDevice therefore blocks in Exchange once it has been allowed to open, and sets waiting so that the test knows the reader has really arrived there before it destroys the reader.

Two details keep this free of races and hangs. Interrupt sets m_interrupted under the lock and the flag stays set, so an interruption that comes just before the wait is not lost. The wait also has a limit of 10 seconds, so a reader that forgot to interrupt would fail the check of less than 1000 ms instead of blocking the whole run. I keep that 1000 ms bound because it is generous for a loaded machine and still far below the 10 second limit.

The blocking device needs a condition variable and a duration, so I include condition_variable and chrono directly instead of relying on the reader's header for them. Nothing in the program itself has to change. The new checks rest on what the interface, the router and the reader already promise, and the fake devices finally make those promises observable.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <set>
@@ -71,7 +73,9 @@
 class FakeDevice : public IHidIRDevice
 {
 public:
-    enum Step { NotFound, Found, WriteFails, ReadFails, Answer };
+    // Refused: the receiver is there but cannot be opened; OpenFailure then gives refusal.
+    enum Step { NotFound, Refused, Found, WriteFails, ReadFails, Answer };
+    QString refusal = QStringLiteral("permission denied");
     struct Entry {
         Step step;
         HidReport answer {};
@@ -83,9 +87,12 @@
     bool FindAndOpen() override
     {
         calls.push_back("find");
-        m_open = next().step == Found;
+        const Step step = next().step;
+        m_open = step == Found;
+        m_failure = step == Refused ? refusal : QString();
         return m_open;
     }
+    QString OpenFailure() const override { return m_failure; }
     bool Exchange(HidReport& answer) override
     {
         calls.push_back("exchange");
@@ -108,6 +115,7 @@
         return e;
     }
     bool m_open = false;
+    QString m_failure; // why the last search could not open the receiver
 };
 
 struct Rig {
@@ -117,6 +125,8 @@
         device = d.get();
         reader = std::make_unique<CIRReceiverThread>(&router, std::move(d), [this](int ms) { sleeps.push_back(ms); });
         router.SetControlWindow(&control);
+        QObject::connect(&router, &CRemoteKeyRouter::receiverProblem, &router,
+                         [this](const QString& text) { problems.push_back(text); });
         g_bIRLearning = false;
         g_wCompanyID = 0;
     }
@@ -130,6 +140,7 @@
     Recorder control;
     FakeDevice* device;
     std::vector<int> sleeps;
+    std::vector<QString> problems; // what the control window is told about the receiver
     std::unique_ptr<CIRReceiverThread> reader;
 };
 
@@ -245,6 +256,36 @@
     // Keys before and after the replug both arrive, in order.
     EXPECT_EQ(rig.control.messages,
               (std::vector<Msg> { { WM_REMOTE_COMMAND, RC_Digit3, 0x13 }, { WM_REMOTE_COMMAND, RC_Digit3, 0x0F } }));
+    // A receiver that is unplugged or fails an exchange is no refusal to open: nothing is told.
+    EXPECT_TRUE(rig.problems.empty());
+}
+
+// A receiver that is there but cannot be opened: the control window is told why, once and not at every search, and
+// keys arrive as soon as it opens.
+TEST(RemoteReader, RefusedReceiverIsToldOnce)
+{
+    Rig rig;
+    using F = FakeDevice;
+    rig.device->refusal = QStringLiteral("the device node: permission denied");
+    rig.device->script = { { F::NotFound }, { F::Refused }, { F::Refused },
+                           { F::Refused },  { F::Found },   { F::Answer, answer(0x04FB, 0x12) } };
+    rig.reader->RunOnce();
+    rig.drain();
+    EXPECT_TRUE(rig.problems.empty()) << "an absent receiver was reported as a problem";
+
+    rig.reader->RunOnce();
+    rig.drain();
+    ASSERT_EQ(rig.problems.size(), 1u);
+    EXPECT_TRUE(rig.problems[0].contains(rig.device->refusal)) << rig.problems[0].toStdString();
+
+    for (int i = 0; i < 3; ++i)
+        rig.reader->RunOnce();
+    rig.drain();
+    EXPECT_EQ(rig.problems.size(), 1u) << "told again at a later search";
+    EXPECT_EQ(rig.sleeps, (std::vector<int> { 1000, 1000, 1000, 1000, 300 }));
+    EXPECT_EQ(rig.device->calls,
+              (std::vector<std::string> { "find", "find", "find", "find", "find", "exchange" }));
+    EXPECT_EQ(rig.control.messages, (std::vector<Msg> { { WM_REMOTE_COMMAND, RC_Digit2, 0x12 } }));
 }
 
 // Routing: Power to the control window; other keys to the TV window while it lives.
@@ -564,6 +605,79 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(control.messages[static_cast<std::size_t>(i)],
                   (Msg { WM_REMOTE_COMMAND, static_cast<quint32>(RC_Digit0 + i), digits[i] }));
+}
+
+// Fault: the receiver refuses to open and, once open, never answers, on the real reader thread.
+namespace
+{
+
+class StuckDevice : public IHidIRDevice
+{
+public:
+    std::atomic<bool> refused { true }; // there, but not to be opened
+    std::atomic<int> searches { 0 };
+    std::atomic<bool> waiting { false }; // an Exchange has begun to wait
+
+    bool IsOpen() const override { return m_open; }
+    bool FindAndOpen() override
+    {
+        m_open = !refused;
+        m_failure = m_open ? QString() : QStringLiteral("device busy");
+        ++searches;
+        return m_open;
+    }
+    bool Exchange(HidReport&) override
+    {
+        std::unique_lock guard(m_lock);
+        waiting = true;
+        // The limit only keeps a reader that never interrupts from hanging the tests.
+        m_wake.wait_for(guard, std::chrono::seconds(10), [this] { return m_interrupted; });
+        m_open = false;
+        return false;
+    }
+    void Interrupt() override
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_interrupted = true;
+        }
+        m_wake.notify_all();
+    }
+    QString OpenFailure() const override { return m_failure; }
+
+private:
+    bool m_open = false; // the reader thread's own, as is m_failure
+    QString m_failure;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
+};
+
+} // namespace
+
+TEST(RemoteReader, RefusalReachesTheGuiThreadAndABlockedExchangeStops)
+{
+    std::vector<QString> problems;
+    CRemoteKeyRouter router;
+    QObject::connect(&router, &CRemoteKeyRouter::receiverProblem, &router,
+                     [&](const QString& text) { problems.push_back(text); });
+    g_bIRLearning = false;
+    auto device = std::make_unique<StuckDevice>();
+    StuckDevice* d = device.get();
+    auto reader
+        = std::make_unique<CIRReceiverThread>(&router, std::move(device), [](int) { QThread::usleep(200); });
+    reader->Start();
+    ASSERT_TRUE(WaitFor([&] { return d->searches >= 20 && !problems.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("device busy"))) << problems[0].toStdString();
+
+    d->refused = false;
+    ASSERT_TRUE(WaitFor([&] { return d->waiting.load(); }));
+    QElapsedTimer stopping;
+    stopping.start();
+    reader.reset();
+    EXPECT_LT(stopping.elapsed(), 1000);
 }
 
 // Remotes the kernel drives: which devices are taken, and which may send the power key, decided on what each
